A host of the quote server that has a saved state file always goes on from it, so the teacher and test options have no effect there. The only way back to the demo data is to find host-<port>.json and move it by hand. Add a repeatable `--fresh` option that takes a served port, or `all`, and starts those hosts from the demo data. The old file must be kept under a dated name, and its new path printed. A port that is not served is a usage error. The help text and the message about an unusable state file should mention the option.

Each port builds its Host from a copy of the demo test and an empty MessageStore. It then calls read_host_state on the host's state path. When that call returns an object, restore_host_state replaces the contents of both stores. When there is no file, the optional is empty and the demo data stay as they are. A file that cannot be used stops the server.

This is right for an ordinary restart, but it leaves no way to ask for the demo data again. Once a host has saved anything, every later run takes that state, and the seed built from the command line is thrown away for that port. The teacher and test options are then accepted without complaint and change nothing on that host. Nothing in the help text warns of this.

The program already recognises the need in one place. When the saved state cannot be taken, the message tells the user to move the file away to start that host afresh. That is a manual step under the data root, and it has to be repeated for each port. A demo installation is the kind of program that people want to reset often, so the server should be able to do this step itself.

I want the option to name ports, because each port is a host of its own with its own file. A damaged file on one port is no reason to discard what the other hosts hold. On the other hand, the workstation writes every change to both hosts, so a full reset should touch them together. I therefore accept a port number, repeatable like `--port`, and also the word `all` for every port served.

The simplest approach would be to skip read_host_state for a fresh host. The old file would then stay in place until the first change, when write_host_state replaces it whole and its contents are lost. If nothing changed during the run, the next ordinary start would bring the old state back, which would make the option look unreliable. Deleting the file avoids the second problem, but it destroys tests and messages that somebody may still want.

Renaming the file solves both problems. A small function, set_aside_state, gives the file a new name made of its old path, a dot, and the local date and time. The copy stays in the same folder and can be put back by hand. QFile::rename refuses to overwrite an existing file, so an earlier copy cannot be lost. If two resets fall within the same second and the file has reappeared in between, the second one fails with an error and replaces nothing.

The rename goes directly before read_host_state. The read then finds no file, returns an empty optional, and the existing path leaves the demo data alone. The restore code needs no second branch, and the saved revisions are set from the untouched stores exactly as on a first start. It also means that a damaged file is never parsed when its port is named, so the option works in the very case where the server otherwise refuses to run.

Take port 18081 with a saved state and a new value for `--teacher-password`. Under the present lines the state is restored over the seed, and the new password is ignored. With `--fresh 18081` as well, at 14:05:09 on 3 March 2025, host-18081.json becomes host-18081.json.20250303-140509. The host then starts from the seed with the password just given, and one line on stderr says where the old state is kept.

The option's ports need the same checks as `--port`: a whole number from 1 to 65535, tested as an int before it is narrowed, and each port kept once. Copying that loop would leave two versions to keep in step, so I move it into read_ports, which returns a Result with the failure text. The caller passes the words that name the option, so a bad `--port` value still reads `bad port "70000"`, while the same value after the new option reads `bad --fresh port "70000"`. The three default ports are still filled in only when no port is given.

A valid number can still name a port that this run does not serve. Ignoring it would let a typing mistake pass as a successful reset, so it must be refused. With the default ports, `--fresh 18084` gives the text `--fresh names port 18084, which is not served` and exit code 2 through fail_usage, before any file is renamed. The check has to come after the defaults are filled in, because otherwise `--fresh 18081` without any `--port` would be refused.

The word `all` is taken out of the list before the numbers are read. This way `--fresh all` together with a malformed port is still an error, and `all` together with a served port simply means every port. A host that has no file yet is no error either: set_aside_state returns an empty path, nothing is printed, and the host starts as it does today.

A rename can also fail, for example in a folder without write permission. I treat that like an unusable state file, with a message naming the port, the path and the reason, and exit code 1. Carrying on would restore the very state that the user asked to leave behind. Ports are handled one after another, so a failure on a later port leaves an earlier file already renamed. I accept this, since the file still exists and its new path has been printed. Listening should come before this point in the loop, so that a port held by another run keeps its file; I still have to check that.

Two texts follow from the change. The application description gains a sentence saying that the teacher and test options shape only the demo data, and another on what the new option does. The message about an unusable state keeps its wording and adds the option with the port's number, so the user can copy the remedy from the error. Runs without the option read and restore their files as before.

A test should run the server against a temporary data root with a state file for one port and name that port. It should check that the original path is gone, that exactly one dated copy has the same bytes, and that the pages answer from the demo data. Further cases are a damaged file, which must no longer stop the start when its port is named, `all` with one file missing, and an unserved port, which must exit with 2 and leave every file in place. A second start without the option should leave the dated copy untouched.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -139,6 +140,34 @@
     bool answered_ = false;
 };
 
+// The ports that the values of an option name, in the order given; `what` names the option in the
+// text of a failure.
+Result<std::vector<quint16>> read_ports(const QStringList& texts, const QString& what) {
+    std::vector<quint16> ports;
+    for (const QString& text : texts) {
+        bool ok = false;
+        // Checked as an int before it is narrowed: 70000 is refused here, where a quint16 would
+        // turn it into 4464.
+        const int port = text.toInt(&ok);
+        if (!ok || port < 1 || port > 65535) return fail(QStringLiteral("bad %1 \"%2\"").arg(what, text));
+        // A port given twice is kept once; a second listen on it would fail and stop the server.
+        if (std::find(ports.begin(), ports.end(), quint16(port)) == ports.end()) ports.push_back(quint16(port));
+    }
+    return ports;
+}
+
+// Renames the state file of a host that is to start afresh, so that its contents can still be put
+// back by hand. Gives the new path, or an empty one when there was no file.
+Result<QString> set_aside_state(const QString& path) {
+    if (!QFile::exists(path)) return QString();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString kept = QStringLiteral("%1.%2").arg(path, stamp);
+    QFile file(path);
+    // Fails when the new name is taken, so a state set aside earlier is not written over.
+    if (!file.rename(kept)) return fail(file.errorString());
+    return kept;
+}
+
 // Returns the exit code, so that main can return the call itself. 2 stands for options that cannot
 // be used; a port, state file or DDE name that fails gives 1.
 int fail_usage(const QString& text) {
@@ -168,7 +197,9 @@
         "Each port is a host of its own: its examination data (teachers, tests, students and their "
         "order reports) and the messages sent to it are kept for that port alone, in "
         "kavo-quote-server/host-<port>.json under the data root ($KAVO_ROOT, or ~/.local/share/kavo), "
-        "so that a restart goes on where the last run stopped. A host without that file starts with a "
+        "so that a restart goes on where the last run stopped. The teacher and test options shape only "
+        "the demo data, so a host with a saved state takes no notice of them; --fresh sets that state "
+        "aside and starts the host from the demo data again. A host without that file starts with a "
         "demo teacher (name 示範教師) and the demo test \"demo\" (示範測驗) of two questions on TX5 "
         "台指期五分線 from the stored history; today's messages of every author and program start with "
         "three samples; today has the reports 今日交易統計 and 持倉明細, whose numbers move with every "
@@ -180,6 +211,12 @@
                                          QStringLiteral("Port to listen on; may be given more than once "
                                                         "(default 18081 and 18082, the server hosts, and 18083, the data site)."),
                                          QStringLiteral("P"));
+    const QCommandLineOption fresh_option(
+        QStringLiteral("fresh"),
+        QStringLiteral("Start the host of this port, or of every port with \"all\", from the demo data; may be "
+                       "given more than once. Its saved state is kept beside the old file, the date and time "
+                       "added to the name."),
+        QStringLiteral("P"));
     const QCommandLineOption bar_seconds_option(
         QStringLiteral("bar-seconds"),
         QStringLiteral("Real seconds per five-minute bar of the live day, 1 to %1 (default 10).").arg(kMaxBarSeconds),
@@ -201,6 +238,7 @@
                                                   QStringLiteral("Password of the demo test \"demo\" (default demo)."),
                                                   QStringLiteral("PASSWORD"), QStringLiteral("demo"));
     parser.addOption(port_option);
+    parser.addOption(fresh_option);
     parser.addOption(bar_seconds_option);
     parser.addOption(verbose_option);
     parser.addOption(dde_app_option);
@@ -212,17 +250,23 @@
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) return fail_usage(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
 
-    std::vector<quint16> ports;
-    for (const QString& text : parser.values(port_option)) {
-        bool ok = false;
-        // Checked as an int before it is narrowed: 70000 is refused here, where a quint16 would
-        // turn it into 4464.
-        const int port = text.toInt(&ok);
-        if (!ok || port < 1 || port > 65535) return fail_usage(QStringLiteral("bad port \"%1\"").arg(text));
-        // A port given twice is kept once; a second listen on it would fail and stop the server.
-        if (std::find(ports.begin(), ports.end(), quint16(port)) == ports.end()) ports.push_back(quint16(port));
-    }
+    const Result<std::vector<quint16>> given_ports = read_ports(parser.values(port_option), QStringLiteral("port"));
+    if (!given_ports) return fail_usage(given_ports.error());
+    std::vector<quint16> ports = *given_ports;
     if (ports.empty()) ports = {18081, 18082, 18083};
+    // "all" is taken out first, so that a bad port beside it is still refused.
+    QStringList fresh_texts = parser.values(fresh_option);
+    const bool all_fresh = fresh_texts.removeAll(QStringLiteral("all")) > 0;
+    const Result<std::vector<quint16>> named_fresh = read_ports(fresh_texts, QStringLiteral("--fresh port"));
+    if (!named_fresh) return fail_usage(named_fresh.error());
+    // Checked against the defaults too, and before any file is touched: a mistyped port must not
+    // pass for a host that was started afresh.
+    for (const quint16 port : *named_fresh) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            return fail_usage(QStringLiteral("--fresh names port %1, which is not served").arg(port));
+        }
+    }
+    const std::vector<quint16>& fresh_ports = all_fresh ? ports : *named_fresh;
     bool ok = false;
     const int bar_seconds = parser.value(bar_seconds_option).toInt(&ok);
     if (!ok || bar_seconds < 1 || bar_seconds > kMaxBarSeconds) {
@@ -267,6 +311,19 @@
         // Starts from the demo test and an empty message store; a saved state, if there is one,
         // replaces them below.
         Host* host = hosts.emplace_back(std::make_unique<Host>(Host{*seed, MessageStore(), host_state_path(data_root, port)})).get();
+        // Set aside before the read below, which then finds no file and leaves the demo data.
+        if (std::find(fresh_ports.begin(), fresh_ports.end(), port) != fresh_ports.end()) {
+            const Result<QString> kept = set_aside_state(host->state_path);
+            if (!kept) {
+                std::fprintf(stderr, "kavo-quote-server: cannot set aside the saved state of port %u (%s): %s\n",
+                             unsigned(port), qUtf8Printable(host->state_path), qUtf8Printable(kept.error()));
+                return 1;
+            }
+            if (!kept->isEmpty()) {
+                std::fprintf(stderr, "kavo-quote-server: port %u starts afresh; its saved state is kept as %s\n",
+                             unsigned(port), qUtf8Printable(*kept));
+            }
+        }
         // A file that cannot be read stops the server: starting afresh would write over it.
         const Result<std::optional<QJsonObject>> state = read_host_state(host->state_path);
         // Three cases: a failed read carries its error on, an empty optional leaves the demo data
@@ -275,8 +332,9 @@
         if (state && *state) restored = restore_host_state(**state, host->exams, host->messages);
         if (!restored) {
             std::fprintf(stderr, "kavo-quote-server: cannot take the saved state of port %u (%s): %s; move the file away "
-                                 "to start that host afresh\n",
-                         unsigned(port), qUtf8Printable(host->state_path), qUtf8Printable(restored.error()));
+                                 "to start that host afresh, or give --fresh %u\n",
+                         unsigned(port), qUtf8Printable(host->state_path), qUtf8Printable(restored.error()),
+                         unsigned(port));
             return 1;
         }
         // What was just restored, or the untouched demo data, counts as saved, so the file is
